The tests for TrimMemoLines call it after every appended line and compare only the count, the first line and the last line of what remains. Its header also promises that the limit holds as more lines are added, and that the view follows the last line once lines were deleted, but neither promise is checked. Cover both promises, and check the whole remaining text, so that a regression in a long-running memo gets caught.

The present test appends a message and calls TrimMemoLines(&memo, 25) in the same loop body, so the memo is trimmed again after every line. The header says more than that: the function deletes the first lines until at most maxLines remain, keeps it so as lines are added, and makes the view follow the last line when lines were deleted. Because the loop trims every time, an implementation that only cut once per call and held no lasting limit would satisfy it just as well. Nothing in this test looks at the view either.

The checks after the loop are also looser than they could be. They split the text, require 25 lines, and compare the front with "UTC message 4975" and the back with "UTC message 4999". If the line between those two ends that should read "UTC message 4980" were a second copy of "UTC message 4981", the size, the front and the back would still match and the test would pass. I prefer to compare the complete text. A small helper, UtcMessages(first, count), builds the expected text, and UtcMessages(4975, 25) covers the size, both ends and the 23 lines between them in one comparison. It therefore replaces the four old lines without giving up any check. QString comparison also keeps the failure output to one pair of texts.

For the lasting limit I want a test that calls the function once and then only appends. It starts with 40 messages and a limit of 40, which must delete nothing, since 40 is already at most 40. Then it trims to 25 and expects messages 15 to 39 straight away. After 60 further appends with no trim in between, it expects messages 75 to 99. An implementation that trims only on the call would hold 85 lines at that point and fail, whereas the old loop would never notice.

The same loop then goes round with a limit of 10. The memo must drop to messages 90 to 99 at once, and after another 60 appends it must hold 150 to 159. This pins down that a later, lower limit takes over from the earlier one. I leave the limit of 0 to the existing test, which already requires an empty memo.

The view needs a memo that is shown and too small for its text. I fill a 300 by 80 widget with 200 messages and first assert that the end of the text is out of view; without that precondition the final check could pass with no scrolling at all. After trimming to 100, the remaining text must be messages 100 to 199, and the rectangle of a cursor at the end must intersect the viewport. I choose this over comparing the scroll bar with its maximum, because the header promises that the view follows the last line, not a particular scroll value.

All expectations come from the header comment, so they should hold for the function as it stands, and nothing outside the tests has to change. The cursor at the end is a QTextCursor that the test constructs itself, so I include its header directly. UtcMessages is static, because only these tests need it.

@@ -3,9 +3,18 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <random>
 
 #include "platform/memo.h"
+
+// The text of a memo holding count messages, numbered from first on.
+static QString UtcMessages(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines << QString("UTC message %1").arg(i);
+    return lines.join('\n');
+}
 
 TEST(TrimMemoLines, AMemoFedForHoursKeepsItsNewestLinesAndNothingBehindThem)
 {
@@ -14,13 +23,40 @@
         memo.appendPlainText(QString("UTC message %1").arg(i));
         TrimMemoLines(&memo, 25);
     }
-    const QStringList lines = memo.toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 25);
-    EXPECT_EQ(lines.front(), "UTC message 4975");
-    EXPECT_EQ(lines.back(), "UTC message 4999");
+    EXPECT_EQ(memo.toPlainText(), UtcMessages(4975, 25));
     EXPECT_EQ(memo.document()->availableUndoSteps(), 0);   // no history of what went
     TrimMemoLines(&memo, 0);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+// One call is enough: its limit holds for the lines appended later, until a lower one is given.
+TEST(TrimMemoLines, OneCallHoldsItsLimitForLinesAppendedLater)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(UtcMessages(0, 40));
+    TrimMemoLines(&memo, 40);   // at the limit already: no line goes
+    EXPECT_EQ(memo.toPlainText(), UtcMessages(0, 40));
+    int next = 40;
+    for (const int limit : {25, 10}) {
+        TrimMemoLines(&memo, limit);
+        EXPECT_EQ(memo.toPlainText(), UtcMessages(next - limit, limit));
+        for (int i = 0; i < 60; ++i) memo.appendPlainText(UtcMessages(next++, 1));
+        EXPECT_EQ(memo.toPlainText(), UtcMessages(next - limit, limit));
+    }
+}
+
+TEST(TrimMemoLines, TheViewFollowsTheLastLineWhenLinesWereDeleted)
+{
+    QPlainTextEdit memo;
+    memo.resize(300, 80);
+    memo.show();
+    memo.setPlainText(UtcMessages(0, 200));
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    ASSERT_FALSE(memo.viewport()->rect().intersects(memo.cursorRect(end)));   // the view starts at the top
+    TrimMemoLines(&memo, 100);
+    EXPECT_EQ(memo.toPlainText(), UtcMessages(100, 100));
+    EXPECT_TRUE(memo.viewport()->rect().intersects(memo.cursorRect(end)));
 }
 
 // Lists of lines of changing lengths and contents, given one after another: the
